When the I/O floor run fails, its line on standard error can mislead. The reported reason can come from a later close instead of the failing call, or be left over from an earlier one. Truncation and close failures share one message, and a failed read or write does not say how far it got. A mistyped size such as `12k` is silently taken as 12. We want the true reason, the step and, for reads and writes, the bytes done. A size that is not a byte count should be refused with exit status 1 before any file is touched.

`Fail` reads `errno` itself, at the moment it formats the message. That is only correct if nothing has run between the failing call and `Fail`. In `ReadWhole` and `WriteOver` that condition does not hold, because both call `::close(fd)` on the failure path before they call `Fail`. If that close also fails, its error number replaces the one that matters, and the user reads a reason that belongs to the cleanup.

The end of `WriteOver` has a related problem. It runs `ftruncate`, then `close`, and reports either failure as "cannot cut or close". The two calls fail for different reasons: a close can deliver a delayed write error, while a failed `ftruncate` concerns the length of the file. With one shared text the reader has to guess which it was. If both calls fail, the message shows the close's error and the first one is lost.

`WriteAll` has a smaller gap of the same sort. It returns false for `n <= 0`, so a write that returns 0 is treated as a failure although such a call does not set `errno`. `Fail` would then print whatever an earlier call left there, possibly "Success". This is rare on a regular file, but the loop already handles the case as an error, so it should also give it a reason.

The simplest cure for all three is to make the error number an argument of `Fail`. Each caller then has to say which error it means, and it can save the value before closing. I could instead save and restore `errno` around each close, but that keeps the hidden dependency and the next cleanup call added to a failure path would break it again. Reporting before closing would also work for reads and writes, but it does nothing for the write of 0 bytes.

The second need is the position. A read or write error part way through a large file means something different from one at the very start, and the present message does not tell them apart. I add `FailAfter`, which prints the number of bytes done along with the reason. Open, cut and close failures keep using `Fail`, because a byte count would say nothing useful there.

For the count to be right, `WriteAll` has to report partial progress. It now returns 0 or an error number, and adds each successful write to `*done`. A write of 0 bytes comes back as `EIO`. In `WriteOver`, `done` replaces the countdown in `left`, and `left` becomes a value derived from `size - done` on each pass. On success `WriteAll` has written exactly `n` bytes, so `done` advances by the same amount that `left` used to drop, and the block sizes asked of the system are unchanged. In `ReadWhole` the cost is one addition per read, which is negligible next to the system call that this program exists to measure.

Take an output of 3000000 bytes on a disk that fills up after 1500000 of them. The first block of 1048576 bytes succeeds, the second is cut short after 451424 bytes, and the next `write` fails with `ENOSPC`. Today the line reads "io_floor: cannot write floor_1.out: No space left on device", provided the close succeeds. With the new lines it reads "io_floor: cannot write floor_1.out after 1500000 bytes: No space left on device", whatever the close does. If a directory is passed as an input on Linux, the open succeeds and the first read fails, so the line now says "after 0 bytes: Is a directory".

The last gap is in the argument loop. `strtoull` is called with a null end pointer, so nothing notices text that is not a number. `12k` becomes 12 and `abc` becomes 0, and the run goes on with an output size nobody asked for. `-1` is worse, since `strtoull` negates it into 18446744073709551615 and the program would try to write that much. For a benchmark, a floor measured with the wrong size is more harmful than a refusal, because the figure looks plausible.

I therefore check the end pointer, `ERANGE` and the presence of a minus sign, and print the position of the size along with its text. For `-- 4096 12k` the line is "io_floor: size 2 is not a byte count: 12k", and the exit status is 1. `4096` still gives 4096. I deliberately do not insist that the first character is a digit, because `strtoull` skips leading blanks and a script that passes a padded count works today and should go on working. An empty argument, which used to count as 0, is now refused, and so is text with anything after the digits. The loop only collects names and sizes, so returning from it means that no input has been opened and no output changed. The header comment should say this, since it is part of how the program is called.

I leave a missing `--` alone. Such a call probably just reads its inputs and writes nothing, and someone may use it that way on purpose. Refusing it would change the command line rather than improve a message.

A test should pin down the refused sizes `12k`, `-1`, the empty string and a number too large for `unsigned long long`, and check that an existing output keeps its content after each. It should also check that `4096` and the same number with a leading blank still produce a file of 4096 bytes. On the message side, a directory as input covers the read text with its count. On Linux, an output name linked to `/dev/full` should cover the write text with 0 bytes done. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -8,7 +8,8 @@
 //   io_floor INPUT... -- SIZE...
 //
 // Exits 0 when all of it succeeded, 1 (with a line on standard error)
-// otherwise.
+// otherwise. A SIZE that is not a byte count is refused before any file is
+// read or written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,54 +25,76 @@
 constexpr std::size_t kReadBlock = 256 * 1024;
 constexpr std::size_t kWriteBlock = 1024 * 1024;
 
-bool Fail(const char* what, const std::string& name) {
+// Reports a failed step. The caller passes the error number of the call that
+// failed, since a close in between may overwrite errno.
+bool Fail(const char* what, const std::string& name, int error) {
   std::fprintf(stderr, "io_floor: %s %s: %s\n", what, name.c_str(),
-               std::strerror(errno));
+               std::strerror(error));
+  return false;
+}
+
+// The same for a read or a write, with the bytes done before it failed.
+bool FailAfter(const char* what, const std::string& name, std::size_t done,
+               int error) {
+  std::fprintf(stderr, "io_floor: %s %s after %zu bytes: %s\n", what,
+               name.c_str(), done, std::strerror(error));
   return false;
 }
 
 bool ReadWhole(const std::string& name, char* block) {
   int fd = ::open(name.c_str(), O_RDONLY);
-  if (fd < 0) return Fail("cannot open", name);
+  if (fd < 0) return Fail("cannot open", name, errno);
+  std::size_t done = 0;
   for (;;) {
     ssize_t n = ::read(fd, block, kReadBlock);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      int error = errno;
       ::close(fd);
-      return Fail("cannot read", name);
+      return FailAfter("cannot read", name, done, error);
     }
+    done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   return true;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Adds the bytes written to *done. Returns 0, or the error number of the
+// write that failed; a write of no bytes sets no errno and counts as EIO.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t* done) {
   while (size > 0) {
     ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     data += n;
     size -= static_cast<std::size_t>(n);
+    *done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 bool WriteOver(const std::string& name, std::size_t size, const char* block) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return Fail("cannot open", name);
-  std::size_t left = size;
-  while (left > 0) {
+  if (fd < 0) return Fail("cannot open", name, errno);
+  std::size_t done = 0;
+  while (done < size) {
+    std::size_t left = size - done;
     std::size_t n = left < kWriteBlock ? left : kWriteBlock;
-    if (!WriteAll(fd, block, n)) {
+    int error = WriteAll(fd, block, n, &done);
+    if (error != 0) {
       ::close(fd);
-      return Fail("cannot write", name);
+      return FailAfter("cannot write", name, done, error);
     }
-    left -= n;
   }
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok ? true : Fail("cannot cut or close", name);
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    int error = errno;
+    ::close(fd);
+    return Fail("cannot cut", name, error);
+  }
+  if (::close(fd) != 0) return Fail("cannot close", name, errno);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +107,17 @@
     if (!after && std::strcmp(argv[k], "--") == 0) {
       after = true;
     } else if (after) {
-      sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+      char* end = nullptr;
+      errno = 0;
+      unsigned long long size = std::strtoull(argv[k], &end, 10);
+      // strtoull takes "-1" as a huge number, so look for the sign as well.
+      if (end == argv[k] || *end != '\0' || errno == ERANGE ||
+          std::strchr(argv[k], '-') != nullptr) {
+        std::fprintf(stderr, "io_floor: size %zu is not a byte count: %s\n",
+                     sizes.size() + 1, argv[k]);
+        return 1;
+      }
+      sizes.push_back(size);
     } else {
       inputs.emplace_back(argv[k]);
     }
